When `Font::Draw` gets a box with a height limit but no wrap width, it splits and measures the whole text before it places the first line. A long log in a small panel therefore costs time and memory for lines that are never shown, on every frame. `Draw` should stop reading such a text as soon as the box has no room for another line. `Draw` and `Size` should also share one way of splitting a text at its separators, which each spells out for itself today. Returned extents, drawn glyphs and the choice of measuring font must stay exactly as they are.

`Font::Draw` works in two phases today. It first collects a `LaidLine` for every line of the text, with its unscaled width, into a vector called `lines`. It then goes through that vector, scales each width, checks the line's bottom against `boxh`, and breaks at the first line that does not fit. The height limit therefore only saves drawing; it saves none of the preparation.

For a text without a wrap width, that preparation is a scan over all of `t` plus a `RunWidth` call per line, which adds up every advance. Take a thousand short lines, `charh` 10, `vspacing` 0, scale 1 and a box of width 0 and height 20. The bottoms come out as 10, 20 and 30, and the third exceeds 20, so two lines are placed. The present code has still measured a thousand lines and stored a thousand records by then. Immediate-mode drawing repeats that work every frame.

The cause is only the order of the work. The height check needs `lineY`, `charh` and `sy`, and none of these depends on the text of the line being checked. So the question of whether another line fits can be answered before that line is even found. With the same input, the new code finds and measures two lines, sees that the third would end at 30, and stops. The result is x equal to the wider of the two lines and y equal to 20, as before.

To get there I need lines handed out one at a time. I add a small `LineSplitter` in the anonymous namespace: `Next` gives the next line without its separator, and returns false once the last line has been handed out. It holds only a view of the remaining text and a flag, so the unwrapped path no longer allocates anything for its lines.

I considered keeping the existing loop over `k` in `Draw` and just putting the height check inside it. That would fix the cost, but the placing code would then have to live inside that loop and again in the loop over the wrapped lines. `Size` also has a second, slightly different version of the same scan. Since the splitting is what has to change shape, it is better to write it once and let both functions use it.

The two scans are not identical, and this is the easiest thing to break. `Draw` lets `k` run up to and including `t.size()`, so it always produces a line after the last separator, even an empty one. `Size` measures the remainder only when `from < text.size()`, so it ignores an empty remainder. For `u"ab\n"`, `Draw` counts two lines and `Size` counts one.

I keep that difference, because callers may lay things out by either number and nothing here asks for it to move. The splitter follows the rule in `Draw`: n separators give n + 1 lines, and an empty text gives one empty line. `Size` then skips a line that is both empty and the last one, which it can tell from `Done`. An empty line in the middle, as in `u"a\n\nb"`, is still measured, because the splitter is not done at that point. I put a note beside the condition so that nobody later takes it for an accident.

With `charh` 10 and `vspacing` 2, the numbers for `u"ab\n"` unwrapped at scale 1 are easy to check. `Size` has one line of height 12, less the 2 pixels of spacing, which makes 10. `Draw` places the first line with its bottom at 10, moves `lineY` to 12, and places the empty second line with its bottom at 22. Both values are the same under the present code and the new code.

In `Draw`, the body of the present loop becomes a local lambda, `place`, which takes the characters and the unscaled advance. Two smaller ones, `bottom` and `fits`, hold the bottom of the next line and the comparison with `boxh`. I write the comparison as the negation of `bottom() > float(boxh)` rather than turning it into `<=`. If the scale ever makes the bottom a NaN, the present code does not break, and the negated form keeps it that way. A `boxh` of 0 still means no limit.

The offset calculation stays where it is, and it matters that it uses `result.x`, the widest line so far, rather than the width of the line itself. `place` updates `result.x` before that calculation, just as the loop does now. Measuring later does not disturb this, because the alignment never looks ahead to lines that have not been placed.

When a wrap width is given, `WrapLines` still returns all its lines at once, and I leave that alone. Wrapping paragraph by paragraph would need to reproduce how it treats empty paragraphs and trailing separators, and that would have to be checked against the word-wrap module first. What does go away on that path is the copy of its records into a second vector: the loop now walks the returned lines directly and breaks when `fits` says no. The measuring font is still set before wrapping, on that path only, even if no line fits in the end.

Two simplifications in the measuring code follow from the same rewrite. `linelength` and `Size` both subtract one `hspacing` from a sum that is not 0, so that rule moves into a helper, `LineWidth`. `Draw` must not use it, because its unwrapped widths include the spacing after the last character; it keeps calling `RunWidth`. Mixing these up would shift right-aligned text by the spacing and centred text by half of it.

`Size` also adds `height()` once per line in a loop that wraps on overflow. Repeated wrapping addition is multiplication modulo 2^32, so `MulWrap(lines, height())` gives the same value for every line count and for negative heights too. Zero lines still give 0, which the following check leaves without a spacing correction.

Tests should pin down the results rather than the amount of work. I would cover `Draw` with box heights just below, at and just above the bottom of a line, including a height too small for the first line, which must return all zeros. Next come the empty text, a trailing separator, consecutive separators and code 255 as a separator, each through both `Size` and `Draw`. A right-aligned text whose widest line lies beyond the height limit should also be there, since that line must not influence x. The layout fuzzer already compares `Draw` with an expected result and is a good second net for the rewritten loop.

@@ -1,7 +1,10 @@
 // Measuring and drawing text with a font: height, linelength, line, Size and Draw.
 // Codes above 255 are measured and drawn as their low 8 bits (Font::CharWidth, frame c & 255).
 // Scaled positions are computed in 32-bit floats and truncated toward zero (saturating).
+// Draw splits and measures an unwrapped text line by line, no further than the box's height allows.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "font/font.h"
 #include "font/layout_internal.h"
@@ -25,16 +28,38 @@
   return w;
 }
 
+// Width of one line: its advances less the spacing after the last character; 0 when they sum to 0.
+int32_t LineWidth(const Font& f, std::u16string_view text) {
+  const int32_t sum = RunWidth(f, text);
+  return sum != 0 ? SubWrap(sum, f.hspacing) : 0;
+}
+
 // x snapped toward zero to a multiple of step (0 = no snapping); wraps instead of overflowing.
 int32_t Snap(int32_t v, int32_t step) {
   if (step == 0) return v;
   return static_cast<int32_t>(static_cast<uint32_t>((int64_t(v) / step) * step));
 }
 
-// One line of Draw: its characters and its width.
-struct LaidLine {
-  std::u16string_view text;
-  int32_t width;
+// The lines of a text between its separators, handed out one at a time so that a caller can stop
+// early. A text with n separators has n + 1 lines; an empty text has one empty line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::u16string_view text) : rest_(text) {}
+  // Puts the next line, without its separator, in l; false once the last has been handed out.
+  bool Next(std::u16string_view& l) {
+    if (done_) return false;
+    const auto end = std::find_if(rest_.begin(), rest_.end(), IsSeparator);
+    l = rest_.substr(0, std::size_t(end - rest_.begin()));
+    done_ = end == rest_.end();
+    if (!done_) rest_.remove_prefix(l.size() + 1);
+    return true;
+  }
+  // True once the last line has been handed out.
+  bool Done() const { return done_; }
+
+ private:
+  std::u16string_view rest_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -66,8 +91,7 @@
 int32_t Font::height() const { return AddWrap(charh, vspacing); }
 
 int32_t Font::linelength(const String& text) const {
-  const int32_t sum = RunWidth(*this, text);
-  return sum != 0 ? SubWrap(sum, hspacing) : 0;
+  return LineWidth(*this, text);
 }
 
 int32_t Font::line(const String& text, int32_t x, int32_t y, int32_t unscaled,
@@ -78,24 +102,20 @@
 Vector Font::Size(const String& text, std::optional<Vector> box) const {
   int32_t width = 0, lines = 0;
   auto measure = [&](std::u16string_view l) {
-    const int32_t sum = RunWidth(*this, l);
-    width = std::max(width, sum != 0 ? SubWrap(sum, hspacing) : 0);
+    width = std::max(width, LineWidth(*this, l));
     ++lines;
   };
   if (box && box->x != 0) {
     for (const linedata& l : WrapLines(text, box->x, AdvanceTable(*this), kSizeLookback))
       measure(l.text);
   } else {
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (!IsSeparator(text[k])) continue;
-      measure(std::u16string_view(text).substr(from, k - from));
-      from = k + 1;
+    LineSplitter split(text);
+    for (std::u16string_view l; split.Next(l);) {
+      // NOTE: the empty line after a final separator is not counted here; Draw does count it.
+      if (!l.empty() || !split.Done()) measure(l);
     }
-    if (from < text.size()) measure(std::u16string_view(text).substr(from));
   }
-  int32_t h = 0;
-  for (int32_t k = 0; k < lines; ++k) h = AddWrap(h, height());
+  int32_t h = MulWrap(lines, height());
   if (h != 0) h = SubWrap(h, vspacing);
   return Vector::Create(width, h, static_cast<int32_t>(text.size()));
 }
@@ -112,31 +132,15 @@
   if (boxz < 0) t = {};
   else if (boxz > 0) t = t.substr(0, std::min<std::size_t>(t.size(), std::size_t(boxz)));
 
-  // The lines, with their unscaled widths.
-  std::vector<linedata> wrapped;
-  std::vector<LaidLine> lines;
-  if (boxw != 0) {
-    if (Ref<Font> self = weak_from_this().lock()) fontmodule().measurefont = self;
-    wrapped = WrapLines(t, TruncSat(float(boxw) / sx), AdvanceTable(*this), kDrawLookback);
-    lines.reserve(wrapped.size());
-    for (const linedata& l : wrapped) lines.push_back({l.text, l.width});
-  } else {
-    std::size_t from = 0;
-    for (std::size_t k = 0; k <= t.size(); ++k) {
-      if (k < t.size() && !IsSeparator(t[k])) continue;
-      lines.push_back({t.substr(from, k - from), RunWidth(*this, t.substr(from, k - from))});
-      from = k + 1;
-    }
-  }
-
   Vector result;
   int32_t lineY = 0;
-  for (LaidLine& l : lines) {
-    l.width = TruncSat(float(l.width) * sx);
-    const float bottom = float(lineY) + float(charh) * sy;
-    if (boxh != 0 && bottom > float(boxh)) break;
-    result.y = TruncSat(bottom);
-    result.x = std::max(result.x, l.width);
+  // The bottom of the line to be placed next, and whether the box's height has room for it.
+  auto bottom = [&] { return float(lineY) + float(charh) * sy; };
+  auto fits = [&] { return boxh == 0 || !(bottom() > float(boxh)); };
+  // Counts the next line and, when draw != 0, draws it; advance is its unscaled width.
+  auto place = [&](std::u16string_view run, int32_t advance) {
+    result.y = TruncSat(bottom());
+    result.x = std::max(result.x, TruncSat(float(advance) * sx));
     if (draw != 0) {
       // The offset follows the widest line so far, not the line's own width.
       int32_t offset = 0;
@@ -144,9 +148,22 @@
       // NOTE: halved in 64 bits, where the half always fits back into 32; wrapping the difference
       // first would send a line centred in a far negative box to the far positive side.
       else if (align == CENTER) offset = static_cast<int32_t>((int64_t{boxw} - result.x) / 2);
-      DrawGlyphRun(*this, l.text, AddWrap(x, offset), AddWrap(y, lineY), unscaled, pixmap);
+      DrawGlyphRun(*this, run, AddWrap(x, offset), AddWrap(y, lineY), unscaled, pixmap);
     }
     lineY = TruncSat(float(lineY) + float(height()) * sy);
+  };
+
+  if (boxw != 0) {
+    if (Ref<Font> self = weak_from_this().lock()) fontmodule().measurefont = self;
+    const int32_t wrapw = TruncSat(float(boxw) / sx);
+    for (const linedata& l : WrapLines(t, wrapw, AdvanceTable(*this), kDrawLookback)) {
+      if (!fits()) break;
+      place(l.text, l.width);
+    }
+  } else {
+    // A line is looked for and measured only once there is room for it.
+    LineSplitter split(t);
+    for (std::u16string_view l; fits() && split.Next(l);) place(l, RunWidth(*this, l));
   }
   return result;
 }
